Looking up an element by a plain path such as Control/TraceTime fails as missing when the first Control has no TraceTime but a later Control does. The lookup should find the first matching element in document order, so that panels holding such elements stay readable.

childPath follows a plain path by itself and keeps one node per step: the inner loop breaks at a match, and current moves to it. When a later step finds nothing, next is null and the function returns a null node at once. The walk has committed to one branch by then, so a sibling with the same name further on is never examined. The null node is what required turns into an error, so an element that exists is reported as missing. The same path sent to XPath would give the first match in document order.

The smallest sound cure is to keep the walk and call node.selectSingleNode(path) where a step is missing. A walk that gets through already has the right answer, because the first match at every step is also the first in document order. Sending every plain path to XPath would be simpler, but it would give up the walk for the paths that succeed, which are probably almost all of them. Backtracking inside the walk would also work, but it repeats what XPath already does. The selection has to start from node with the whole path, not from current with the remaining names, since current may be the very branch that leads nowhere.

Take a node with two Control children, where the first holds only ActivityTime and the second holds TraceTime with the text 1. For "Control/TraceTime" the present walk enters the first Control, misses TraceTime and returns a null node. With the fallback the result is the TraceTime in the second Control. If neither Control holds a TraceTime, selectSingleNode gives nothing, so required still raises its error.

The extra selection costs time only when a step is missing. The model classes read and write flags through these same paths, so both directions reach the same element. A test should pin down the two-Control case, the case where both hold a TraceTime and the first must win, and the case where none does. The opening comment also needs mending, because it says that only other paths go to XPath.

@@ -2,7 +2,8 @@
  * Reads and writes the text values of the panel's elements. required finds an element by path and
  * throws when the node or the element is missing. The readers turn text into flags or whole
  * numbers, and text that is no number counts as false or 0. childPath walks plain slash-separated
- * names itself and sends any other path to XPath.
+ * names itself. Any other path goes to XPath, and so does a plain one when the walk meets a
+ * missing step.
  */
 #include "controls/vistrel/Values.h"
 
@@ -46,9 +47,13 @@
                 break;
             }
         }
-        // A missing step ends the walk with a null node, which required turns into an error.
+        // The walk follows one branch only: where the first Control has no TraceTime, a later
+        // Control may still hold one. XPath tries them all and gives the first match in document
+        // order, or a null node, which required turns into an error. It starts again at `node`
+        // with the whole path, because the steps taken so far may have led into the wrong branch.
+        // A walk that gets through needs no such check: its element is the first match already.
         if (next.isNull())
-            return {};
+            return node.selectSingleNode(path);
         current = next;
     }
     return current;
